When a piece of text is selected in the editor, the braille side still marks the cells of a single character. If the selection was made forwards, that is usually the character just after the selection, which is not even selected. A transcriber who selects a word to check its braille therefore has to work out its extent by eye.

Mark the cells of the selected characters in the caret's line, in the braille list and in the page view. The page view can frame one page line at a time, so there it should show the part on the caret's page line. Without a selection, marking stays as it is.

`showCaretCells` reads the editor's cursor but uses only its position. It takes `caret.positionInBlock()` as the character, steps back by one at the end of the line, finds that character's column and marks the column's cells. Neither the anchor nor the selection is consulted, so a selection of ten characters looks the same on the braille side as a bare caret at the same position.

The result is worse than just too narrow. A text cursor's position lies between characters, and after a forward selection it lies behind the last selected one. Take a line アイウエオ where I assume one cell per character, and a selection from position 1 to position 4. The block length is 6, so the end-of-line step does not apply, the character is 4, and the present code marks cell 4 with count 1. That is オ, which is outside the selection. Made backwards, the same selection has its position at 1 and marks only イ.

The list needs nothing new for this. `setCaretCells` takes a line, a first cell and a count, so a range of cells is as easy to pass as one column. Its parameters also set the limit: it knows one line. For a selection over several lines I therefore mark the part that lies in the caret's line, which is the line the view already follows.

Clipping to that line is simple arithmetic. The start is `selectionStart()` minus the block's position, but at least 0, and the end is `selectionEnd()` minus the block's position, but at most the block length minus 1, so the separator is not counted as a character. With アイウ on the first line, エオ on the second, and a selection from position 1 to 5, the second block starts at 4 and the clipped range is one character from 0. The new code marks エ, while the present code marks オ.

Clipping can also leave nothing. The caret may stand at the very start of a line with the anchor on an earlier one, or at the end of a line with only the line break and later text selected. In both cases no character of the caret's line is selected, and I fall back to the caret's own character exactly as today. A plain caret takes the same path, because its selection start and end are equal.

The caret's own character still matters when there is a selection, because it decides which page the page view turns to. It should be the selected character next to the caret, so a forward selection with something in this line steps back by one. That step and the end-of-line step share one condition with an "or", so the character is never decremented twice. When the forward case applies, at least one selected character lies before the caret in its line, so the index cannot go below 0.

From characters to cells, I look up the column of the first selected character and that of the last, and take everything from the start of the one to the end of the other. Blank cells between words that no character made are then included, which reads better than a mark with holes. Columns are indivisible, so if two characters share a column and only one of them is selected, the whole column is marked. For the first example this gives start 1 and count 3, whichever way the selection was made.

An alternative is to visit each column between the two ends through `column(line, index)`. The comment on `columnOfCell` and `columnOfSource` says those walk the line once, precisely to avoid one pass per column, so two more lookups are the cheaper choice while the user drags over a long line. If either end has no column, the range is unknown, and I keep the marking of the caret's character instead of guessing.

The page view needs more care. `markCells` frames cells of one page line, while a selected stretch can wrap onto the next one. Passing the full count would ask for cells beyond the end of the page line. So I start from the place of the caret's column and extend in both directions while the neighbouring marked cell is on the same page and line, at the matching offset. The page check also stops at a blank dropped at a wrap, since `placeOf` returns page -1 for it. The number of successful steps is bounded by the width of a page line.

Suppose that in the example cells 1 and 2 stand at 30 and 31 on page line 5, and cell 3 stands at 0 on page line 6. The forward selection has its caret character in cell 3, so the page view frames one cell at line 6, cell 0. The backward selection starts from cell 1 and frames two cells at line 5, from cell 30. The list gets the same three cells both times.

Without a selection, the marked stretch is the caret's column itself, so neither direction has anything to extend into, and `markCells` gets the same place and count as now. The existing rule that a negative page passes a count of 0 stays. As a consequence, if the caret's own character is a blank dropped at a wrap, the page view frames nothing, even when other selected cells do stand on a page. That already holds for a bare caret there, and I accept it.

The signals need one addition. `cursorPositionChanged` does not cover a change where only the anchor moves, such as clearing a selection while the caret stays put, and the range would then remain marked. Connecting `selectionChanged` to the same slot fixes that. An ordinary drag will probably run the slot twice per step, but the second run passes identical values, so I see no reason to filter it.

Tests should pin down the forward and backward selection on one line with the same list range, a selection over two lines clipped to the caret's line, and a caret at the start of a line with the anchor above it. Clearing a selection in place should bring back the single column. For the page view, a selection over a wrap should be framed up to the end of the caret's page line in each direction. A bare caret should keep its present values throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's caret and the braille cells in step both ways. The constructor wires the
- * signals: each caret move, model reset or out-of-date change runs showCaretCells, which maps the
- * caret's character to its cells through the translation's columns and marks them in the list and,
- * when one is open, the page view. A click on a list cell goes to moveCaretToCell; a click on a
+ * signals: each caret move, selection change, model reset or out-of-date change runs
+ * showCaretCells, which maps the caret's character, or the selected characters of its line, to
+ * their cells through the translation's columns and marks them in the list and, when one is open,
+ * the page view. A click on a list cell goes to moveCaretToCell; a click on a
  * page cell first goes through PagePlaces to a braille line and cell. The PagePlaces map is built
  * lazily and dropped on every model reset or newly shown page document.
  */
@@ -15,6 +16,59 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Neighbouring characters of a line, or neighbouring cells of a row, counted from 0.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The selected characters that stand in the caret's own line; length 0 when there are none.
+Stretch selectedCharacters(const QTextCursor &caret)
+{
+    const QTextBlock block = caret.block();
+    const int start = qMax(caret.selectionStart() - block.position(), 0);
+    // The block separator is no character of the line.
+    const int end = qMin(caret.selectionEnd() - block.position(), block.length() - 1);
+    return {start, qMax(end - start, 0)};
+}
+
+// The cells from the first character's column to the last one's, with the blanks between them;
+// length 0 when either end has no column. line counts from 0.
+Stretch cellsOfCharacters(const TranslatedDocument &translation, int line, const Stretch &characters)
+{
+    const TranslatedDocument::Column first = translation.columnOfSource(line, characters.start);
+    const TranslatedDocument::Column last =
+        translation.columnOfSource(line, characters.start + characters.length - 1);
+    if (first.sourceLength == 0 || last.sourceLength == 0)
+        return {};
+    return {first.cellStart, last.cellStart + last.cellLength - first.cellStart};
+}
+
+// The marked cells around the caret's that stand on the same page line, as cells of that page
+// line. place is where the caret's first cell stands; line counts from 0.
+Stretch cellsOnPageLine(const PagePlaces &places, int line, const PagePlaces::Place &place,
+                        const Stretch &caretCells, const Stretch &marked)
+{
+    const auto isOnLine = [&](qsizetype cell) {
+        const PagePlaces::Place other = places.placeOf(line, cell);
+        return other.page == place.page && other.line == place.line
+               && other.cell - place.cell == cell - caretCells.start;
+    };
+    qsizetype first = caretCells.start;
+    while (first > marked.start && isOnLine(first - 1))
+        --first;
+    qsizetype end = caretCells.start + caretCells.length;
+    while (end < marked.start + marked.length && isOnLine(end))
+        ++end;
+    return {place.cell - (caretCells.start - first), end - first};
+}
+
+} // namespace
 
 BrailleRouting::BrailleRouting(QPlainTextEdit *editor, BrailleListView *list, TranslationModel *model,
                                BraillePageCommands *pages, QObject *parent)
@@ -30,6 +84,8 @@
     // dropped before the marks are redrawn.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_pagePlaces.reset(); });
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &BrailleRouting::showCaretCells);
+    // A selection can also change, or be cleared, while the caret stays where it is.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, &BrailleRouting::showCaretCells);
     connect(model, &QAbstractItemModel::modelReset, this, &BrailleRouting::showCaretCells);
     connect(model, &TranslationModel::outOfDateChanged, this, &BrailleRouting::showCaretCells);
     connect(list, &BrailleListView::cellClicked, this, &BrailleRouting::moveCaretToCell);
@@ -59,20 +115,33 @@
             view->markCells(0, 0, 0, 0);
         return;
     }
-    // At the end of a line the caret stands after its last character.
+    const Stretch selected = selectedCharacters(caret);
+    const bool afterSelection = selected.length > 0 && caret.position() > caret.anchor();
+    // At the end of a line, or of a selection made forwards, the caret stands after its last
+    // character.
     qsizetype character = caret.positionInBlock();
     // block().length() counts the block separator: for "abc" it is 4, so a caret at 3 maps to
     // character 2, the c; on an empty line the caret stays at 0.
-    if (character >= caret.block().length() - 1 && character > 0)
+    if (afterSelection || (character >= caret.block().length() - 1 && character > 0))
         --character;
     const TranslatedDocument::Column column = translation.columnOfSource(line - 1, character);
     // A column with no source characters marks no cells, though its start is still passed.
-    const qsizetype cells = column.sourceLength > 0 ? column.cellLength : 0;
-    m_list->setCaretCells(line, column.cellStart, cells);
+    const Stretch caretCells{column.cellStart, column.sourceLength > 0 ? column.cellLength : 0};
+    // With nothing selected in this line, the caret's character alone is marked.
+    Stretch marked;
+    if (selected.length > 0)
+        marked = cellsOfCharacters(translation, line - 1, selected);
+    if (marked.length == 0)
+        marked = caretCells;
+    m_list->setCaretCells(line, marked.start, marked.length);
     if (view) {
-        const PagePlaces::Place place = pagePlaces(*view).placeOf(line - 1, column.cellStart);
+        const PagePlaces &places = pagePlaces(*view);
+        const PagePlaces::Place place = places.placeOf(line - 1, caretCells.start);
+        // The view frames cells of one page line: of a selection that wraps, the caret's part.
+        const Stretch framed = cellsOnPageLine(places, line - 1, place, caretCells, marked);
         // A negative page means the cell is not on the shown pages, so nothing is marked there.
-        view->markCells(place.page, place.line, place.cell, place.page >= 0 ? int(cells) : 0);
+        view->markCells(place.page, place.line, int(framed.start),
+                        place.page >= 0 ? int(framed.length) : 0);
     }
 }
 
